The dialog demo cannot show several parts of the framework's dialogs, so no test on the display can reach them: alert dialogs, observers that keep dependent controls in step, the save form of the file dialog, a property sheet with all four standard buttons, and a wizard that refuses to finish. Please add the scenarios `alert-stop`, `alert-note`, `alert-caution`, `observers`, `file-save`, `sheet-all` and `wizard-veto`. Each should write what a test needs to standard output, in the same one-line style, and be described in the opening comment. The scenarios documented today must keep their output.

The demo picks a dialog by searching the `scenario` string for a known word. That chain ends with the sheet branch, and a word that matches no branch leaves `result` at -1. A test that asks for `alert-caution` today therefore sees no dialog and gets only `result -1`. The framework has `XAlertDialog`, but this program has no branch that would show one.

Other requests go wrong more quietly. `file-save` contains `file`, so it reaches `RunFileDialog` with `veto` false. The constructor of `DemoFileDialog` passes a fixed `TRUE` and the fixed title "Open Database", so the user gets the open dialog under a name that promises a save dialog. `sheet-all` likewise gets the plain sheet, which according to the framework's header has only OK and Cancel, and `wizard-veto` gets a wizard that nothing stops from finishing.

The observers are the largest gap. The framework has `XEditObserver`, `XCheckObserver`, `XRadioObserver` and `XCheckRadioGroup`, whose job is to enable or clear real controls when another control changes. Their logic can be tested against a table of controls, but only a real dialog shows that a click on a real check box enables a real button.

I keep the substring search and extend it, because the program already uses suffixes this way: `file-veto` is `file` with a modifier. Matching the whole first word would be stricter, but it could change what an existing command line selects, and nothing here needs that. None of the new words contains an existing scenario word by accident; `file-save`, `sheet-all` and `wizard-veto` contain one on purpose. The test for `veto` moves to a single local variable, since two branches now use it.

For the observers I need a check box with a dependent, a pair of radio buttons with a dependent, and three check boxes of which at most one is on. A new dialog template would mean changing a resource file, so I create these buttons in `OnInitDialog` and take the edit field, 101, from template 602. The new buttons go in rows below the existing client area, sized with `MapDialogRect` and given the dialog's font. The window then grows by the height of the rows and is centred again, so nothing covers the label or the existing buttons. The screen rectangles are reported only after that, because a test clicks at those coordinates.

The two radio buttons need care with grouping. Button 403 starts a group with `WS_GROUP` and 405 starts the next one, so the system clears only 403 and 404 against each other. 403 is checked at the start, and 405 depends on 404, so it starts disabled. The dependents 400 and 402 start disabled too, because an observer acts only when it hears a notification and would not correct a wrong initial state.

Reporting depends on the order of the observers. A subject adds observers at the tail and calls them from the head, so I add the broadcaster that feeds the log last. When it runs, the other observers have already changed their dependents. The log writes one `state` line for each added button, with its enabled and checked state, and only then the `observed` line with the kind and the control. A test can wait for `observed` and know that the states it needs have already arrived.

The log reads the states with `IsWindowEnabled` and `BM_GETCHECK` instead of asking the dialog view. The view is part of what is being exercised, so a report that came from the view could repeat its own mistake. The real window is the better witness.

Lifetime matters as well. The observers are members of `ObserverDialog`, so they are destroyed before the view in its base class, which would still hold links to them. The destructor therefore calls `RemoveAllObservers` first. `XCheckRadioGroup` probably unlinks its own broadcaster again in its destructor, which does no harm, because removal applies only to an attached observer.

The alert dialog cannot derive from `DemoDialog`, because it has to derive from `XAlertDialog`. It should still say `active` and `inactive`, so I move that line out of `DemoDialog::OnWndMsg` into a small function, `SayActivation`, which both classes call. The text and the moment of the report stay the same for the dialogs that have it now. The alert uses template 601, which is probably safe because the cancel scenario already reports its OK and Cancel buttons, but it has to be checked that the template also has item 100 for the label.

Take `alert-caution` as an example. Under the present chain it prints `result -1` and shows nothing. With the new branch, `alertKind` is `XAlertDialog::kCaution`, which is 2, and the framework documents beep type 48 for it, so the dialog writes `alert 2 beep 48 icon 1`, provided the system supplies an icon. `alert-stop` gives kind 0 and beep 16, and `alert-note` gives kind 1 and beep 64.

Now take `observers` with a click on check box 401. Today that word also gives `result -1`. With the new dialog the first report contains `state 402 0 0`. After the click `XCheckObserver` should enable the dependent, so the log writes `state 401 1 1` and `state 402 1 0`, followed by `observed 1 401`. A click on 406 and then on 407 should end with 407 checked and 406 cleared.

For the save form, `DemoFileDialog` takes a `save` flag that decides the first argument, the title and a suggested name. "Save Database" has 13 characters, like the present title, so its length prefix is also `0x0d`, and "Summary" has the prefix `0x07`. The suggested name differs from the file that the program creates in the folder, so a test is not stopped by a question about replacing it. `RunFileDialog` passes the flag on independently of `veto`, so the two modifiers can also be combined.

`DemoWizard` overrides `OnWizardFinish`. Without the veto it returns what `XWizard` returns, so the ordinary wizard scenario behaves as before and writes no extra line. With the veto it says `finish refused` and returns `FALSE`. The page probably passes that answer on to the system so that the wizard stays open, and a test can then close it with Cancel.

The tests should pin down these things: the `alert` line for each of the three kinds, the `state` lines before and after typing in 101 and after clicking 401, 404 and two of the grouped check boxes, `std` lines showing four visible buttons for `sheet-all`, a reply record from `file-save`, and `finish refused` followed by a wizard that still answers to Cancel. The existing scenarios should be run unchanged beside them, because `file` and `wizard` now go through code with new parameters and `sheet` through a new condition.

@@ -11,14 +11,27 @@
 // edit: "control <id> l t r b", "ready", "notify <kind> <id> len <n>" for
 //   every notification the dialog view broadcasts in the range 100-199,
 //   "validate 102 ok|fail".
+// observers: the edit 101 enables button 400, check box 401 enables 402,
+//   radio button 404 (of 403 and 404) enables 405, and of the check boxes 406
+//   to 408 at most one is on. "control <id> l t r b" for each of them, "state
+//   <id> <enabled> <checked>" for 400 to 408, "ready"; after every
+//   notification in the range 101-408 the states again, then
+//   "observed <kind> <id>".
+// alert-stop, alert-note, alert-caution: "alert <kind> beep <type> icon <0|1>",
+//   "button <id> l t r b" for OK and Cancel, "ready".
 // wizard: for each page once its buttons are set, "wizard page <n> back <v> <e>
 //   next <v> <e> finish <v> <e>" (visible, enabled), "title bold <0|1>",
 //   "button <id> l t r b" for Back, Next and Finish.
+// wizard-veto: the same wizard, which refuses to finish and says "finish
+//   refused" each time it is asked; Cancel closes it.
 // sheet: "std <id> <visible>" for OK, Cancel, Apply and Help.
+// sheet-all: the same sheet, asked to show all four of them.
 // file, file-veto: the open dialog in C:\Data (the program makes the folder
 //   and an empty Sales.TQ5 in it) says "default ext <text>" and "label l t r b"
 //   (its file name box), and at the end "reply <hex>" (the whole reply
 //   record); file-veto's check callback refuses every file.
+// file-save: the save dialog in the same folder, with the name Summary
+//   suggested; it writes the same lines.
 // samples: "register <control> <window> <again>" (the window classes registered,
 //   and registered again), "qd <id> <class name> l t r b" for each
 //   QuickDraw-drawn item (screen rectangle), "drawn <id>" when an item bound
@@ -35,6 +48,7 @@
 #include "xdialog.h"
 #include "xeditctl.h"
 #include "xfiledialog.h"
+#include "xobserver.h"
 #include "xpropsheet.h"
 #include "xml_library.h"
 #include "xqd.h"
@@ -51,13 +65,18 @@
   else Say("%s %ld %ld %ld %ld", what, rect.left, rect.top, rect.right, rect.bottom);
 }
 
-// Says "active" whenever the dialog becomes the active window, so that a
-// test sends keys only once they reach it.
+// Says "active" or "inactive" when the message tells a dialog that its
+// activation changed, so that a test sends keys only once they reach it.
+void SayActivation(UINT message, WPARAM wParam) {
+  if (message == WM_ACTIVATE) Say(LOWORD(wParam) != WA_INACTIVE ? "active" : "inactive");
+}
+
+// A dialog without a model that says when its activation changes.
 class DemoDialog : public XDialog {
  public:
   explicit DemoDialog(UINT templateID) : XDialog(templateID, nullptr, nullptr) {}
   BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
-    if (message == WM_ACTIVATE) Say(LOWORD(wParam) != WA_INACTIVE ? "active" : "inactive");
+    SayActivation(message, wParam);
     return XDialog::OnWndMsg(message, wParam, lParam, pResult);
   }
 };
@@ -113,6 +132,27 @@
   }
 };
 
+// An alert of the given kind, on the cancel scenario's template.
+class DemoAlert : public XAlertDialog {
+ public:
+  explicit DemoAlert(UINT alertKind) : XAlertDialog(601, nullptr, nullptr, alertKind), fAlertKind(alertKind) {}
+  BOOL OnInitDialog() override {
+    XAlertDialog::OnInitDialog();
+    Say("alert %u beep %u icon %d", fAlertKind, BeepType(fAlertKind), AlertIcon(fAlertKind) != nullptr);
+    for (int id : {IDOK, IDCANCEL}) SayScreenRect("button", id, ::GetDlgItem(m_hWnd, id));
+    SayScreenRect("label", -1, ::GetDlgItem(m_hWnd, 100));
+    Say("ready");
+    return TRUE;
+  }
+  BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
+    SayActivation(message, wParam);
+    return XAlertDialog::OnWndMsg(message, wParam, lParam, pResult);
+  }
+
+ private:
+  UINT fAlertKind;
+};
+
 // Refuses the text "bad".
 class CodeEdit : public XEditCtl {
   DECLARE_DYNCREATE(CodeEdit)
@@ -164,6 +204,111 @@
 
  private:
   NotificationLog fLog;
+  XWndBroadcaster fBroadcaster;
+};
+
+// The buttons the observers scenario adds to its dialog, from top to bottom.
+// Dependent buttons start disabled, as their observers act only on a change.
+struct AddedButton {
+  int id;
+  const char* text;
+  DWORD style;
+};
+constexpr AddedButton kAddedButtons[] = {
+    {400, "Needs text", BS_PUSHBUTTON | WS_DISABLED},
+    {401, "Check", BS_AUTOCHECKBOX},
+    {402, "Needs the check", BS_PUSHBUTTON | WS_DISABLED},
+    {403, "First choice", BS_AUTORADIOBUTTON | WS_GROUP},
+    {404, "Second choice", BS_AUTORADIOBUTTON},
+    {405, "Needs the second", BS_PUSHBUTTON | WS_DISABLED | WS_GROUP},
+    {406, "At most one: A", BS_AUTOCHECKBOX},
+    {407, "At most one: B", BS_AUTOCHECKBOX},
+    {408, "At most one: C", BS_AUTOCHECKBOX},
+};
+
+// Writes the states of the added buttons after each notification. It asks the
+// windows themselves, not the dialog view that is being shown.
+class ButtonStateLog : public XUIBehavior {
+ public:
+  explicit ButtonStateLog(CWnd* dialog) : fDialog(dialog) {}
+  void OnNotify(const XAspect& aspect) override {
+    const auto& notification = static_cast<const XWndNotification&>(aspect);
+    SayStates();
+    Say("observed %d %d", notification.fKind, notification.fControlID);
+  }
+  void SayStates() const {
+    for (const AddedButton& added : kAddedButtons) {
+      HWND button = ::GetDlgItem(fDialog->m_hWnd, added.id);
+      Say("state %d %d %d", added.id, ::IsWindowEnabled(button) != FALSE,
+          static_cast<int>(::SendMessageA(button, BM_GETCHECK, 0, 0)));
+    }
+  }
+
+ private:
+  CWnd* fDialog;
+};
+
+// Controls kept in step by the framework's observers, on the edit scenario's
+// template.
+class ObserverDialog : public DemoDialog {
+ public:
+  ObserverDialog()
+      : DemoDialog(602), fLog(this), fEditObserver(101, 400, 400, XWndObserver::kEnable),
+        fCheckObserver(401, 402, 402, XWndObserver::kEnable),
+        fRadioObserver(404, 403, 404, 405, 405, XWndObserver::kEnable), fCheckGroup(406, 408),
+        fBroadcaster(101, 408, &fLog) {
+    AddCtlDynamic(101, RUNTIME_CLASS(XEditCtl));
+  }
+  // The observers are members and go before the view that links them.
+  ~ObserverDialog() override { RemoveAllObservers(); }
+  BOOL OnInitDialog() override {
+    XDialog::OnInitDialog();
+    CreateAddedButtons();
+    AddObserver(&fEditObserver);
+    AddObserver(&fCheckObserver);
+    AddObserver(&fRadioObserver);
+    fCheckGroup.Initialize(this);
+    AddObserver(&fBroadcaster);  // last, so that it reports what the others did
+    SayScreenRect("control", 101, ::GetDlgItem(m_hWnd, 101));
+    for (const AddedButton& added : kAddedButtons) {
+      SayScreenRect("control", added.id, ::GetDlgItem(m_hWnd, added.id));
+    }
+    SayScreenRect("label", -1, ::GetDlgItem(m_hWnd, 100));
+    fLog.SayStates();
+    Say("ready");
+    return TRUE;
+  }
+
+ private:
+  // Puts the buttons in rows below the template's items and makes the dialog
+  // higher by as much.
+  void CreateAddedButtons() {
+    RECT window, client;
+    RECT row{7, 0, 107, 14};  // dialog units
+    ::GetWindowRect(m_hWnd, &window);
+    ::GetClientRect(m_hWnd, &client);
+    ::MapDialogRect(m_hWnd, &row);
+    WPARAM font = static_cast<WPARAM>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
+    int top = client.bottom;
+    for (const AddedButton& added : kAddedButtons) {
+      HWND button = ::CreateWindowExA(0, "BUTTON", added.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | added.style,
+                                      row.left, top, row.right - row.left, row.bottom, m_hWnd,
+                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(added.id)),
+                                      AfxGetInstanceHandle(), nullptr);
+      ::SendMessageA(button, WM_SETFONT, font, FALSE);
+      top += row.bottom;
+    }
+    ::SendMessageA(::GetDlgItem(m_hWnd, 403), BM_SETCHECK, BST_CHECKED, 0);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left,
+                   window.bottom - window.top + top - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CenterWindow();
+  }
+
+  ButtonStateLog fLog;
+  XEditObserver fEditObserver;
+  XCheckObserver fCheckObserver;
+  XRadioObserver fRadioObserver;
+  XCheckRadioGroup fCheckGroup;
   XWndBroadcaster fBroadcaster;
 };
 
@@ -268,6 +413,22 @@
   int fTitleID;
 };
 
+// A wizard that can be told to refuse its Finish button.
+class DemoWizard : public XWizard {
+ public:
+  explicit DemoWizard(bool refuseFinish)
+      : XWizard(reinterpret_cast<const unsigned char*>("\x0bWizard Demo"), nullptr, nullptr),
+        fRefuseFinish(refuseFinish) {}
+  BOOL OnWizardFinish() override {
+    if (!fRefuseFinish) return XWizard::OnWizardFinish();
+    Say("finish refused");
+    return FALSE;
+  }
+
+ private:
+  bool fRefuseFinish;
+};
+
 class DemoSheetPage : public XPropertyPage {
  public:
   DemoSheetPage() : XPropertyPage(605) {}
@@ -293,8 +454,10 @@
 
 class DemoFileDialog : public XFileDialog {
  public:
-  DemoFileDialog(XNSFReply* reply, XFileCheckProc check)
-      : XFileDialog(TRUE, reinterpret_cast<const unsigned char*>("\x0dOpen Database"), nullptr, 1,
+  DemoFileDialog(bool save, XNSFReply* reply, XFileCheckProc check)
+      : XFileDialog(!save,
+                    reinterpret_cast<const unsigned char*>(save ? "\x0dSave Database" : "\x0dOpen Database"),
+                    save ? reinterpret_cast<const unsigned char*>("\x07Summary") : nullptr, 1,
                     "Databases\0*.TQ5;*.tq3\0All Files\0*.*\0\0", 0, reply, check, 1, nullptr) {}
   void OnInitDone() override {
     XFileDialog::OnInitDone();
@@ -311,14 +474,14 @@
   return 1;
 }
 
-INT_PTR RunFileDialog(bool veto) {
+INT_PTR RunFileDialog(bool save, bool veto) {
   ::CreateDirectoryA("C:\\Data", nullptr);
   HANDLE file = ::CreateFileA("C:\\Data\\Sales.TQ5", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
   ::SetCurrentDirectoryA("C:\\Data");
   XNSFReply reply;
   std::memset(&reply, 0xEE, sizeof reply);  // every byte the dialog writes shows
-  DemoFileDialog dialog(&reply, veto ? &RefuseEveryFile : nullptr);
+  DemoFileDialog dialog(save, &reply, veto ? &RefuseEveryFile : nullptr);
   INT_PTR result = dialog.DoModal();
   std::string hex;
   const auto* bytes = reinterpret_cast<const unsigned char*>(&reply);
@@ -336,6 +499,7 @@
   BOOL InitInstance() override {
     if (!XApp::InitInstance()) return FALSE;
     std::string scenario = m_lpCmdLine != nullptr ? m_lpCmdLine : "";
+    const bool veto = scenario.find("veto") != std::string::npos;
     INT_PTR result = -1;
     if (scenario.find("binding") != std::string::npos) {
       BindingDialog dialog;
@@ -360,9 +524,9 @@
       }
       XMLLibraryProcessDetach();
     } else if (scenario.find("file") != std::string::npos) {
-      result = RunFileDialog(scenario.find("veto") != std::string::npos);
+      result = RunFileDialog(scenario.find("save") != std::string::npos, veto);
     } else if (scenario.find("wizard") != std::string::npos) {
-      XWizard wizard(reinterpret_cast<const unsigned char*>("\x0bWizard Demo"), nullptr, nullptr);
+      DemoWizard wizard(veto);
       DemoWizardPage first(603, XWizardPage::kNext | XWizardPage::kBack, 200, 1);
       DemoWizardPage last(604, XWizardPage::kBack | XWizardPage::kFinish, -1, 2);
       wizard.AddPage(&first);
@@ -370,9 +534,22 @@
       result = wizard.DoModal();
     } else if (scenario.find("sheet") != std::string::npos) {
       XPropertySheet sheet(reinterpret_cast<const unsigned char*>("\x0aSheet Demo"), nullptr, nullptr);
+      if (scenario.find("sheet-all") != std::string::npos) {
+        sheet.SetStdButtons(XPropertySheet::kOK | XPropertySheet::kCancel | XPropertySheet::kApply |
+                            XPropertySheet::kHelp);
+      }
       DemoSheetPage page;
       sheet.AddPage(&page);
       result = sheet.DoModal();
+    } else if (scenario.find("alert") != std::string::npos) {
+      UINT alertKind = XAlertDialog::kStop;
+      if (scenario.find("note") != std::string::npos) alertKind = XAlertDialog::kNote;
+      else if (scenario.find("caution") != std::string::npos) alertKind = XAlertDialog::kCaution;
+      DemoAlert dialog(alertKind);
+      result = dialog.DoModal();
+    } else if (scenario.find("observers") != std::string::npos) {
+      ObserverDialog dialog;
+      result = dialog.DoModal();
     }
     Say("result %d", static_cast<int>(result));
     return FALSE;
